Reading an address should not make string copies that nobody uses. Today the address parse builds a list of strings for the parts, and for each part it also builds the rest of the text for the trace, even though the trace is off by default. Each line of a printer list whose address gets parsed pays for one more copy of that address. With the trace off, please have addresses read directly from the text they are in. Accepted and rejected texts, resulting values and the wording and order of the trace messages must stay as they are.

IPADDR::parse does its work on strings it creates itself. It calls text.split on the dot, which produces a QStringList with one QString per part, and only then checks that there are four. Inside the loop it also builds remaining with text.mid(offset). That variable is declared before the qCDebug statement, so it is built whether or not lcIpAddrTrace is enabled. The category is off by default, so in normal use the string is made and discarded without anyone reading it.

The same text is also tracked twice. The split decides where the parts are, while offset separately recomputes where each part starts, and its own comment says that it has no say in the result. The trace then searches remaining for its first dot, which is a position the split has already found. A single scan that keeps the unread rest of the text can supply all three: the part, the dot index and the trace text.

IpPrinter::fromListLine adds one more copy. It passes line.left(blank) to IPADDR::parse, and because parse takes a const QString&, the address has to be cut out as a new string first. For the line "192.168.1.20 Office", blank is 12, so a 12-character copy is made. The split then creates "192", "168", "1" and "20", and remaining becomes "168.1.20", "1.20" and "20" for the later parts. For the first part, text.mid(0) can share the existing data. None of these strings outlives the call, since only the 32-bit value is kept.

I move the scan into a file-local function, readAddress, that takes a QStringView. IPADDR::parse keeps its signature and forwards to it, because existing callers pass a QString and expect an optional IPADDR back. fromListLine calls readAddress directly with QStringView(line).left(blank). The view points into line, which lives for the whole function, and the returned IPADDR holds only a number, so no view outlives its text. The label is still taken with line.mid(blank + 1), because the printer has to own its name.

A smaller step would be to move the text.mid call into the trace statement. That would avoid building remaining while the trace is off, but the list of parts and the copy in fromListLine would stay, and so would the second set of bookkeeping. Splitting a view instead of a string would still allocate a container for parts that are needed one at a time. Walking through the text with a shrinking view needs neither, and the loop still reads in the same order as before.

The count of parts has to be settled before the loop starts. At present a text with the wrong number of parts returns nullopt before any trace message is written, and finding that out halfway through the scan would leave a few messages behind. I therefore count the dots first and require exactly three, which is the same condition as four parts after a split that keeps empty ones. "10.0.0" has two dots and fails silently, and so does the empty text with none. "1.2.3." has three dots, so it passes the count, its empty fourth part is traced, and part.isEmpty() then rejects it, just as it does now.

For a valid text such as "192.168.001.020", both forms visit the same four parts. The remaining text is "192.168.001.020", then "168.001.020", "001.020" and "020", with DotIndex values 3, 3, 3 and -1. The result is 0xC0A80114 stored as a qint32, which is 192.168.1.20. In the last part dotIndex is -1, so the part is the whole remaining view, and I move past a dot only when there is one, so the view never goes beyond the end of the text. The length limit of three and the upper bound of 255 stay where they are in the loop.

With the trace on, the message is assembled from the same format and the same three values in the same order, so the output lines read as they do now. A logging pattern that prints the function name would show readAddress instead of IPADDR::parse, and I consider that acceptable for a debugging trace. On the include side, QStringView replaces QStringList, and std::count needs <algorithm>. The comment at the top of the file should also say that the parse works in place.

A test should pin behaviour rather than allocations. Useful cases are the trace sequence for "192.168.001.020" including the final -1, no message at all for "10.0.0" and "1.2.3.4.5", and four messages followed by nullopt for "1.2.3.". For the list, a line whose label contains dots, such as "192.168.1.20 Floor 2.1", confirms that only the text before the blank reaches the scan. The traces should also match between a direct parse of an address and a list line starting with that address.

@@ -1,6 +1,7 @@
 /*
  * Turns dotted-decimal IPv4 text into a packed 32-bit value and back, and builds the printer list
- * on top of that. All reading of address text goes through one strict parse: the text constructor
+ * on top of that. All reading of address text goes through one strict parse, which works on the
+ * text in place and copies none of it unless the trace is on: the text constructor
  * leaves its value at 0 when the parse fails, while the list-line reader passes the failure up as
  * nullopt and the list reader then drops that line without a message.
  */
@@ -8,26 +9,35 @@
 #include "resources/TextLines.h"
 #include "net/NetLogging.h"
 
-#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 IPADDR::IPADDR(const QString& ipaddr) {
     if (auto parsed = parse(ipaddr))
         value = parsed->value;
 }
 
-std::optional<IPADDR> IPADDR::parse(const QString& text) {
-    const QStringList parts = text.split(QLatin1Char('.'));
-    if (parts.size() != 4)
+namespace {
+
+constexpr int partCount = 4;
+
+// The one scan behind every address text. It takes a view, so that an address inside a longer
+// line can be read where it stands.
+std::optional<IPADDR> readAddress(QStringView text) {
+    const QChar dot = QLatin1Char('.');
+    // Counted before the first part is read, so that a text with another number of parts fails
+    // without a trace message.
+    if (std::count(text.begin(), text.end(), dot) != partCount - 1)
         return std::nullopt;
     quint32 address = 0;
-    qsizetype offset = 0;
-    for (const QString& part : parts) {
-        const QString remaining = text.mid(offset);
+    QStringView remaining = text;
+    for (int i = 0; i < partCount; ++i) {
+        // -1 for the last part, which runs to the end of the text.
+        const qsizetype dotIndex = remaining.indexOf(dot);
+        const QStringView part = dotIndex < 0 ? remaining : remaining.left(dotIndex);
         qCDebug(lcIpAddrTrace).noquote()
-            << QStringLiteral("ipstrubg: %1 DotIndex:%2 part %3").arg(remaining).arg(remaining.indexOf(QLatin1Char('.'))).arg(part);
-        // Moves past the part and its dot; the offset serves the trace text and has no say in the
-        // result.
-        offset += part.size() + 1;
+            << QStringLiteral("ipstrubg: %1 DotIndex:%2 part %3").arg(remaining).arg(dotIndex).arg(part);
         // At most three digits, so that "0000001" cannot pass as 1 and overflow stays impossible.
         if (part.isEmpty() || part.size() > 3)
             return std::nullopt;
@@ -40,10 +50,19 @@
         if (number > 255)
             return std::nullopt;
         address = (address << 8) | number;
+        // Moves past the part and its dot.
+        if (dotIndex >= 0)
+            remaining = remaining.mid(dotIndex + 1);
     }
     IPADDR result;
     result.value = static_cast<qint32>(address);
     return result;
+}
+
+} // namespace
+
+std::optional<IPADDR> IPADDR::parse(const QString& text) {
+    return readAddress(text);
 }
 
 QString IPADDR::ToString() const {
@@ -65,7 +84,7 @@
     const qsizetype blank = line.indexOf(QLatin1Char(' '));
     if (blank <= 0)
         return std::nullopt;
-    const auto address = IPADDR::parse(line.left(blank));
+    const auto address = readAddress(QStringView(line).left(blank));
     if (!address)
         return std::nullopt;
     return IpPrinter(*address, line.mid(blank + 1));
